The alpha fade tests listen only for the completion events of a transition. The general start event and the two directional ones can be lost, doubled or raised late without any test failing, although other UI code may react to them. We want the tests to pin these events down: they come at once, the general one first, while phase and opacity are still the old ones. Each `AnimateIn`, `AnimateOut` or `Animate` call raises them once, restarts and reversals included, and further loop passes raise none. Existing checks stay as they are.

The fixture subscribes to two events, `OnAnimateInCompleted` and `OnAnimateOutCompleted`, and counts them in `inCompleted` and `outCompleted`. The transition has three more events: `OnAnimate` for a start in either direction, and `OnAnimateIn` and `OnAnimateOut` for one direction each. With no listener on them in `SetUp`, the loop table can say how often a fade finishes but not how often it is announced as starting.

The gap matters because a start and a completion are not symmetrical here. `AnimateIn` and `AnimateOut` invoke the start events themselves, before any tween is touched, whereas completions come from tween callbacks. A looping run therefore has one start and possibly many completions. Someone who tidies up the loop handling could easily raise `OnAnimateOut` when a yoyo turns around, and the table would still pass.

The yoyo row shows this with values. It runs two passes in 1.1 s and expects one completion in and one out. Today those two counts and the final `IdlePrimary` phase are all that is compared. With start counts added, the same row also requires `inStarted` to be 1, `outStarted` to be 0 and `animated` to be 1, because the way out is the second pass of the same run and nobody calls `AnimateOut`. The row with three restarts has `inCompleted` at 3 while `inStarted` stays at 1.

I put the three counters in the fixture, next to the completion counters, instead of attaching listeners in every test. Most of the new checks are plain counts, and the loop table needs the counters as well. The table has to reset them for each case, just as it resets the completion counts, or the second row would already see two starts. `StopAnimating` is called ahead of that reset, so the table says nothing about whether stopping raises an event, and I leave that question out.

The expected start counts are the same for every row, so I compare against literals and do not widen `Case`. Extra columns holding 1 and 0 five times would suggest that the loop settings influence them, which is the opposite of what the check is meant to say. A short comment beside the checks gives the reason.

Counts alone do not show when an event comes. For that I want one test with its own listeners that record the order of the events, and the phase and opacity at the moment of the directional one. If the opacity starts at 0.4, `AnimateIn` must produce "animate" then "in", with `IdlePrimary` and 0.4 seen inside the listener. Had the event been raised after the tween was set up, the listener would see `TransitionIn` and an opacity of 1, since coming in places the group at its start value immediately. The value 0.4 is neither end of the fade, so the two outcomes cannot be confused.

The same test then turns the fade back after 0.1 s. The recorded order grows by "animate" and "out", and the phase seen by the out listener is `TransitionIn`, the one being left. This is useful to fix in a test because a listener can tell from it whether it was called for a reversal or for a start from rest. Reading the order right after each call, with no frames run in between, also proves that the events do not wait for the next frame.

A second test covers calls that replace a running fade. `AnimateIn` is called twice 0.1 s apart and must count two starts, even though the first pass never completes. `AnimateOut` after another 0.1 s makes `outStarted` 1 and `animated` 3. The way back lasts only the 0.1 s already run, so 0.2 s more is safely past its end. By then there is one completion out, none in, and the start counts have not moved. That last part guards against the reversal's own completion announcing a fresh start.

The third test goes through `Animate`, which picks a direction and hands over to one of the two calls. The risk there is a doubled `OnAnimate`, once from `Animate` and once from the call it makes. After the first `Animate` the counts are one in and none out. After 0.6 s the 0.5 s pass is over, so the second `Animate` goes out, and the totals are one in, one out and two for `OnAnimate`.

Nothing in the transition itself has to change, because it already behaves this way; the tests only record it. The listeners that capture locals by reference are safe, since nothing raises a start event after the test body returns. The comment at the top mentions only completion listeners, so it should also describe the start counts. The existing checks keep their values and their timing.

@@ -2,7 +2,8 @@
  * Runs fades frame by frame and checks opacity, phase, completion counts and the group's input
  * flags. The fixture fades from 1 to 0, so coming in makes the group clear and going out makes it
  * opaque again. With the default duration a pass lasts 0.5 s, and the times are chosen to fall
- * clearly before or after its end. Completion listeners count the two directions separately.
+ * clearly before or after its end. Start and completion listeners count the two directions
+ * separately, and one more counts the starts of both together.
  */
 #include "ui/panels/alpha_tween_transition.h"
 
@@ -37,6 +38,9 @@
     fade = object->AddComponent<TestableAlpha>();
     fade->ResetToEditorDefaults();
     fade->_loopCount = 1;
+    fade->OnAnimate().AddListener([this] { ++animated; });
+    fade->OnAnimateIn().AddListener([this] { ++inStarted; });
+    fade->OnAnimateOut().AddListener([this] { ++outStarted; });
     fade->OnAnimateInCompleted().AddListener([this] { ++inCompleted; });
     fade->OnAnimateOutCompleted().AddListener([this] { ++outCompleted; });
   }
@@ -52,6 +56,9 @@
   engine::SceneObject* object = nullptr;
   engine::ui::CanvasGroup* group = nullptr;
   TestableAlpha* fade = nullptr;
+  int animated = 0;  // starts in either direction
+  int inStarted = 0;
+  int outStarted = 0;
   int inCompleted = 0;
   int outCompleted = 0;
 };
@@ -147,11 +154,16 @@
     // StopAnimating leaves the phase alone, so it is set back here to give each case the same
     // start.
     fade->SetTransitionStateForTest(State::IdlePrimary);
+    animated = inStarted = outStarted = 0;
     inCompleted = outCompleted = 0;
     fade->_loopCount = c.loops;
     fade->loopType = c.kind;
     fade->AnimateIn();
     Seconds(c.seconds);
+    // Only the call is a start: further passes raise none, not even the way out of a yoyo.
+    EXPECT_EQ(animated, 1);
+    EXPECT_EQ(inStarted, 1);
+    EXPECT_EQ(outStarted, 0);
     EXPECT_EQ(inCompleted, c.in);
     EXPECT_EQ(outCompleted, c.out);
     EXPECT_EQ(fade->TransitionState(), c.state);
@@ -197,6 +209,58 @@
   Seconds(0.6f);
   fade->Animate();  // a presentation animation always comes in
   EXPECT_EQ(fade->TransitionState(), State::TransitionIn);
+}
+
+TEST_F(AlphaTweenTransitionTest, StartEventsComeAtOnceAndBeforeThePhaseAndOpacityChange) {
+  std::vector<std::string> order;
+  State phase = State::IdleSecondary;
+  float alpha = -1;
+  fade->OnAnimate().AddListener([&] { order.push_back("animate"); });
+  fade->OnAnimateIn().AddListener([&] {
+    order.push_back("in");
+    phase = fade->TransitionState();
+    alpha = group->alpha;
+  });
+  fade->OnAnimateOut().AddListener([&] {
+    order.push_back("out");
+    phase = fade->TransitionState();
+  });
+  group->alpha = 0.4f;
+  fade->AnimateIn();
+  EXPECT_EQ(order, (std::vector<std::string>{"animate", "in"}));
+  EXPECT_EQ(phase, State::IdlePrimary);
+  EXPECT_FLOAT_EQ(alpha, 0.4f);  // not yet put at the primary end
+  Seconds(0.1f);
+  fade->AnimateOut();
+  EXPECT_EQ(order, (std::vector<std::string>{"animate", "in", "animate", "out"}));
+  EXPECT_EQ(phase, State::TransitionIn);
+}
+
+TEST_F(AlphaTweenTransitionTest, RestartsAndReversalsRaiseTheirStartEventsOnce) {
+  fade->AnimateIn();
+  Seconds(0.1f);
+  fade->AnimateIn();
+  EXPECT_EQ(inStarted, 2);
+  Seconds(0.1f);
+  fade->AnimateOut();
+  // The way back takes 0.1 s, and its end is not another start.
+  Seconds(0.2f);
+  EXPECT_EQ(inCompleted, 0);
+  EXPECT_EQ(outCompleted, 1);
+  EXPECT_EQ(inStarted, 2);
+  EXPECT_EQ(outStarted, 1);
+  EXPECT_EQ(animated, 3);
+}
+
+TEST_F(AlphaTweenTransitionTest, AnimateRaisesTheStartEventsOfTheDirectionItPicks) {
+  fade->Animate();
+  EXPECT_EQ(inStarted, 1);
+  EXPECT_EQ(outStarted, 0);
+  Seconds(0.6f);
+  fade->Animate();
+  EXPECT_EQ(inStarted, 1);
+  EXPECT_EQ(outStarted, 1);
+  EXPECT_EQ(animated, 2);
 }
 
 TEST_F(AlphaTweenTransitionTest, StopLeavesThePhaseAndPutsTheStartValue) {
